The two NumberText tests each carry their own copy of the loop that runs the case table through a reader, so a change to how a row is read has to be made twice. Have that loop stand once, with both tests checking the same as today.

Both tests walk kCases with the same five-line loop. Each sets a double to 0, passes the start and end of c.text to a reader, and gives the result and the value to expectCase. The only difference is the function called, br::detail::parseDouble in one and br::fromChars in the other. The point of the table is that both readers are held to the same expectations, yet the way a row is fed to them is written twice. If someone changed the starting value or the end pointer in one loop, the two tests would quietly stop asking the same question.

The reader is the only thing that varies, so I make it the parameter of one function that holds the loop. Both readers take two const char pointers and a double reference and return std::from_chars_result, so a plain function pointer is enough and the helper need not be a template. I keep the two TEST bodies separate instead of looping over both readers in one test, because the test name then still tells which reader failed. A parameterized test would also remove the duplication, but it would change the test names and add more machinery than two calls justify.

br::fromChars is a function template, and today T is deduced from value. I name the instantiation explicitly as br::fromChars<double>, which is the same one. The float check after the second loop is a separate matter: the table covers double only, so that check stays in its test.

For the text "1.5", the present loops call each reader with c.text.data(), that pointer plus 3, and a value of 0, then call expectCase. The shared loop makes the same call through the pointer. For an empty text, both pointers are equal before and after. No new case is needed, since every row still reaches both readers.

@@ -57,20 +57,23 @@
     }
 }
 
-TEST(NumberText, TheStrtodReaderReadsAsFromCharsDoes) {
+using Reader = std::from_chars_result (*)(const char* first, const char* last, double& out);
+
+// Holds one reader to every row of the table.
+void expectTable(Reader read) {
     for (const Case& c : kCases) {
         double value = 0;
-        const auto r = br::detail::parseDouble(c.text.data(), c.text.data() + c.text.size(), value);
+        const auto r = read(c.text.data(), c.text.data() + c.text.size(), value);
         expectCase(c, r, value);
     }
 }
 
+TEST(NumberText, TheStrtodReaderReadsAsFromCharsDoes) {
+    expectTable(br::detail::parseDouble);
+}
+
 TEST(NumberText, FromCharsReadsFloatsOnEveryLibrary) {
-    for (const Case& c : kCases) {
-        double value = 0;
-        const auto r = br::fromChars(c.text.data(), c.text.data() + c.text.size(), value);
-        expectCase(c, r, value);
-    }
+    expectTable(br::fromChars<double>);
     // The table covers double only; 0.25 is exact in binary, so the float result can be compared
     // without a tolerance.
     float f = 0;
